When the result-menu test or the print-page test fails, the output rarely says what went wrong. A menu code without an expected report only throws from a map lookup, and wrong window or text positions only report "false". Failures should name the code, the page and the differing value.

The menu test looks up the expected report with `Baut.at(gespeichert)`. If an entry stores a code that `Baut` does not know, the lookup throws `std::out_of_range`. The test still fails, but through an exception that does not say which code was missing. The checks after it have a related weakness: the window's name and its `zeigen` flag share one `EXPECT_TRUE`, and so do the three coordinates of each printed page and of the A4 page. Such a check can only report that the whole conjunction is false.

I look the code up with `find` and assert that the entry exists, with the code in the failure text. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because `code` and `titel` are read from the entry right afterwards. I cast the code to `int` so that it prints as a number and not as a character, since `Byte` is probably an unsigned character type. The combined conditions become one comparison per value, because `EXPECT_EQ` already prints both sides. Appending every coordinate by hand to the existing conditions would give similar information, but it would repeat each expression.

In the page loop only the position check carries `seite`; the size and text checks do not say which page they belong to. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the separate `<< seite` is no longer needed. The A4 check also reads `a4.seiten[0][48]` after checking only the number of pages and the font height. If the page held fewer than 49 texts, that would be an out-of-range access, so I assert the size first. The 49 lines sent to that single page already imply this count.

Suppose an entry stored code 70 and `Baut` had no such key. Today the test ends with the exception; afterwards it ends with "Code 70 ohne Bericht". If the first text on page 1 had `y` 401, today's output is a false condition and the number 1, whereas the new output shows 401 against 400 under "Seite 1". All expected values stay as they are, so a program that passes now still passes.

@@ -108,13 +108,16 @@
             host.Vergessen();
             G->Punkt(i).Click();
             const Byte gespeichert = G->Codes[static_cast<std::size_t>(i)];
-            const auto& [code, titel] = Baut.at(gespeichert);
+            const auto b = Baut.find(gespeichert);
+            ASSERT_TRUE(b != Baut.end()) << "Code " << static_cast<int>(gespeichert) << " ohne Bericht";
+            const auto& [code, titel] = b->second;
             // The sphere report keeps the code the entry stored.
             EXPECT_EQ(ErgebnisAuswahl, code == 250 ? gespeichert : code);
             EXPECT_EQ(ErsteZeile(Form_Datenausgabe.Memo1.Lines), titel);
             EXPECT_TRUE(Form_Datenausgabe.Visible);
             ASSERT_EQ(host.Fenster.size(), 1u);
-            EXPECT_TRUE(host.Fenster[0].name == "Form_Datenausgabe" && host.Fenster[0].zeigen);
+            EXPECT_EQ(host.Fenster[0].name, "Form_Datenausgabe");
+            EXPECT_TRUE(host.Fenster[0].zeigen);
         }
     // Codes 18 to 69 and 74 to 118 in the popup menu; the lines and planes
     // dialogs' 24 entries; the 82 of the other dialogs.
@@ -169,17 +172,23 @@
     EXPECT_EQ(d.schrifthoehe, 50);
     ASSERT_EQ(d.seiten.size(), 3u);
     for (const auto& [seite, erste, anzahl] : {std::tuple{0, 0, 49}, {1, 49, 49}, {2, 98, 22}}) {
+        SCOPED_TRACE("Seite " + std::to_string(seite));
         const auto& s = d.seiten[static_cast<std::size_t>(seite)];
         ASSERT_EQ(s.size(), static_cast<std::size_t>(anzahl));
         EXPECT_EQ(s[0].text, "Zeile " + std::to_string(erste));
         // From the top margin, 51 pixels a line.
-        EXPECT_TRUE(s[0].x == 290 && s[0].y == 400 && s[1].y == 451) << seite;
+        EXPECT_EQ(s[0].x, 290);
+        EXPECT_EQ(s[0].y, 400);
+        EXPECT_EQ(s[1].y, 451);
     }
     // Scaled from the page width (A4 at 600 dpi); 49 lines fill one page.
     const auto& a4 = drucken(49, 4961);
     ASSERT_EQ(a4.seiten.size(), 1u);
     EXPECT_EQ(a4.schrifthoehe, 103);
-    EXPECT_TRUE(a4.seiten[0][0].x == 599 && a4.seiten[0][0].y == 827 && a4.seiten[0][48].y == 827 + 48 * 104);
+    ASSERT_EQ(a4.seiten[0].size(), 49u);
+    EXPECT_EQ(a4.seiten[0][0].x, 599);
+    EXPECT_EQ(a4.seiten[0][0].y, 827);
+    EXPECT_EQ(a4.seiten[0][48].y, 827 + 48 * 104);
     // An empty memo: a job without text. Cancelled: no job.
     EXPECT_TRUE(drucken(0, 2400).seiten[0].empty());
     EXPECT_TRUE(host.Meldungen.empty());
